The pack fuzz target runs only Pack and PackN over its records. A host also relies on MsgFramePackedSize and MsgFrameCheck before it sends a record, and this target never compares either with what Pack does. A wrong size, a different refusal or a misplaced finding would pass unnoticed here. Hold both exports to Pack's result for every input. Findings should also fit the fields the definition announces and the class of each field, unterminated texts should be reported exactly, and a findings array that is too short should be respected. Neither export may touch the guards or change the record.

The target calls Pack once on a guarded record, checks the result, and then uses that result as the oracle for PackN through CheckPackN. Two more exports make promises in terms of Pack. msgframe.h says MsgFramePackedSize returns the number of bytes Pack would write, or the negative result it would give. It also says MsgFrameCheck refuses a record exactly as Pack does, and otherwise lists what would be lost in sending. Neither is called here, although the record, Pack's answer and the definition's bitmap are all at hand at the point where CheckPackN is first called.

MsgFramePackedSize needs only one comparison: its result must equal packed, whether that is a length or a negative code. There is no need to branch on the sign, because the header promises the same value in both cases. I put this next to the first CheckPackN call, so it runs for refused records as well as for accepted ones.

MsgFrameCheck needs more, because its count alone says little. A field has at most one finding, and a finding's Field is 1 to 53, so an array of kSlotCount - 1 entries holds any correct answer. I walk the fields upwards and consume the next finding only when its Field equals the current field. At the end, every finding must have been consumed. That single condition covers order, repetition and range, since a finding that is out of order, repeated or outside 1 to 53 is left over.

For each finding I also check that the bitmap announces the field and that the kind suits its class. A cut belongs to an integer or an amount, a rounding belongs to an amount only, and a raw slot can have neither. For texts I can be exact in both directions without a second model of the encoder: an announced text has MSGFRAME_FINDING_TEXT_CUT precisely when memchr finds no zero byte in its slot. For numbers I stop at the kind. Deciding independently whether an amount is cut or rounded would mean repeating the library's scaling and rounding here, and a copy of that arithmetic is a poor oracle. A missed cut in a number therefore still gets past this target.

Take a record whose definition announces field 15 and whose 21-byte Fld15 slot has no zero byte, with every amount finite. Today Pack returns a length, PackN is compared with it, and the input passes whatever MsgFrameCheck would say. With the new checks, the walk reaches field 15 and requires a finding of kind 3 there. If MsgFrameCheck returned 0 for that record, kind would be 0 while the slot is unterminated, and FUZZ_CHECK would abort. Likewise, if the definition announces field 14, a value of -5 in Fld14 travels as a lone "-". The finding for it has kind 1, which the walk accepts because the field is an integer.

A record without a definition is the other important case. Pack gives MSGFRAME_NO_DEFINITION, which is -1, so both exports must now return -1 as well. FindBitmap writes nothing when it finds no row, so bitmap is uninitialised at that point. CheckFindings therefore loads it only after it has returned for a negative packed. A non-finite amount follows the same early path with -3.

The capacity of MsgFrameCheck deserves the treatment PackN already gets at its edge. When there is at least one finding, I call it again with room for one fewer, on a heap array of exactly that size. The full count must still come back and the entries must match the first ones of the complete list. AddressSanitizer then stops a write past the array. With a single finding the room is 0, which make_unique and a memcmp of zero bytes both handle. I do not check that unused entries stay untouched, because the header does not state that outright.

Both exports take the record by const pointer, so each call needs the same aftermath as Pack and PackN: the guards intact and the bytes equal to original. That pair of statements already stands in two places and would now stand in five, so I move it into one small function and use it in the existing places too. The checks there stay the same, in the same order. The comment at the top also has to change, since it describes only Pack and PackN.

This target is itself the test, so what matters is that its checks follow from the documented interface. Each one rests on a sentence in msgframe.h or on the field table. The target probably links the whole library, which should make MsgFrameCheck available without a build change, but that still has to be confirmed when it is built.

@@ -1,6 +1,7 @@
 // Pack and PackN over any record bytes: PackN never writes past capacity, neither writes
-// anything on failure or past the length it reports, they agree on every byte, and neither
-// reads outside the record or changes it.
+// anything on failure or past the length it reports, and they agree on every byte.
+// MsgFramePackedSize gives Pack's result, and MsgFrameCheck refuses what Pack refuses and has
+// findings that fit the record's definition. None reads outside the record or changes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +23,19 @@
   return msgframe::fuzz::AllBytesAre(bytes, count, kOutMark);
 }
 
+// After every call: the guards and the record's own bytes are as they were.
+void CheckRecordIntact(const MsgRecord &rec) {
+  guarded.CheckGuards();
+  FUZZ_CHECK(std::memcmp(&rec, &original, sizeof rec) == 0);
+}
+
 // PackN into a heap buffer of exactly capacity bytes, checked against Pack's answer.
 void CheckPackN(const MsgRecord &rec, int32_t capacity, int32_t packed) {
   const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
   const auto out = std::make_unique<char[]>(room);
   std::memset(out.get(), kOutMark, room);
   const int32_t result = PackN(out.get(), capacity, &rec);
-  guarded.CheckGuards();
-  FUZZ_CHECK(std::memcmp(&rec, &original, sizeof rec) == 0);
+  CheckRecordIntact(rec);
   if (packed < 0) {
     FUZZ_CHECK(result == packed);  // a refused record is refused before its size matters
   } else if (packed <= capacity) {
@@ -43,6 +49,44 @@
   FUZZ_CHECK(Untouched(out.get(), room));
 }
 
+// MsgFrameCheck against Pack's answer: the same refusals, else findings in field order, each on
+// an announced field and of a kind its class can have. bitmap is read only if Pack succeeded.
+void CheckFindings(const MsgRecord &rec, int32_t packed, const unsigned char *bitmap) {
+  constexpr int32_t kMostFindings = msgframe::kSlotCount - 1;  // one for each field 1 to 53
+  MsgFrameFinding findings[kMostFindings];
+  const int32_t count = MsgFrameCheck(&rec, findings, kMostFindings);
+  CheckRecordIntact(rec);
+  if (packed < 0) {
+    FUZZ_CHECK(count == packed);
+    return;
+  }
+  FUZZ_CHECK(count >= 0 && count <= kMostFindings);
+  const msgframe::FieldBits announced = msgframe::LoadBitmap(bitmap);
+  int32_t next = 0;
+  for (int field = 1; field < msgframe::kSlotCount; ++field) {
+    const bool found = next < count && findings[next].Field == field;
+    const int32_t kind = found ? findings[next++].Kind : 0;
+    const bool sent = (announced & msgframe::FieldBit(field)) != 0;
+    const bool amount = msgframe::ClassOf(field) == msgframe::FieldClass::Amount;
+    const bool number = amount || msgframe::ClassOf(field) == msgframe::FieldClass::Integer;
+    const bool textCut = sent && msgframe::fuzz::IsText(field) &&
+                         !std::memchr(msgframe::fuzz::SlotOf(rec, field), 0,
+                                      msgframe::SlotLayouts[field].Size);
+    FUZZ_CHECK((kind == MSGFRAME_FINDING_TEXT_CUT) == textCut);
+    if (found && !textCut)
+      FUZZ_CHECK(sent && ((number && kind == MSGFRAME_FINDING_CUT) ||
+                          (amount && kind == MSGFRAME_FINDING_ROUNDED)));
+  }
+  FUZZ_CHECK(next == count);  // one out of order, repeated or out of range is left over
+  if (count == 0) return;
+  // One entry short, on the heap: the same count, and the first findings only.
+  const size_t room = static_cast<size_t>(count) - 1;
+  const auto first = std::make_unique<MsgFrameFinding[]>(room);
+  FUZZ_CHECK(MsgFrameCheck(&rec, first.get(), count - 1) == count);
+  CheckRecordIntact(rec);
+  FUZZ_CHECK(std::memcmp(first.get(), findings, room * sizeof(MsgFrameFinding)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,8 +96,7 @@
 
   std::memset(full, kOutMark, MSGFRAME_MAX_PACKED);
   const int32_t packed = Pack(full, rec);
-  guarded.CheckGuards();
-  FUZZ_CHECK(std::memcmp(&rec, &original, sizeof rec) == 0);
+  CheckRecordIntact(rec);
   FUZZ_CHECK(packed == MSGFRAME_NO_DEFINITION || packed == MSGFRAME_NOT_FINITE ||
              (packed >= MSGFRAME_HEADER_SIZE && packed <= MSGFRAME_MAX_PACKED));
   if (input.Row) FUZZ_CHECK(packed != MSGFRAME_NO_DEFINITION);
@@ -67,6 +110,9 @@
     FUZZ_CHECK(std::memcmp(full + 4, bitmap, 8) == 0);
   }
 
+  FUZZ_CHECK(MsgFramePackedSize(&rec) == packed);
+  CheckRecordIntact(rec);
+  CheckFindings(rec, packed, bitmap);
   CheckPackN(rec, input.Capacity, packed);
   // The edge itself, whatever capacity the input asked for.
   if (packed >= 0) {
